The render tests claim to measure the WAV output the way a scope would, but their frequency checks are far coarser than their 1e-6 tolerance suggests. On a 24 ms plateau, a tone up to about 20 Hz away from 1000 Hz still passes. Sine frequencies should be checked to the 1 Hz step of the parameter, including values that differ by only a few hertz between variable positions. Amplitudes should be measured per tone as well, covering attenuation and two signals sounding together. The AM test should also check its side band ratios, entirely within the plateau.

The weakness is in how a frequency is read. PeakFrequency computes step as rate divided by the number of samples in the window, and it can only answer with a multiple of that step. The tests then compare the answer with 1e-6, which looks like a very strict check. In fact it only says that the strongest grid frequency is the expected one.

The sine test shows how much that hides. Its window runs from 12 ms to 36 ms at 48000 Hz, which is 1152 samples, so the step is 41.67 Hz. 1000 Hz is the 24th multiple. If the render played 1010 Hz by mistake, the nearest multiple would still be 1000 Hz, PeakFrequency would return 1000, and the check would pass. Only an error beyond roughly 20.8 Hz moves the answer to another multiple.

The run through positions has the same problem with a window of 36 ms. There the step is 27.78 Hz, so an error of up to about 13.9 Hz stays unnoticed. The values 500, 1000 and 1500 are far enough apart that their order is still checked properly, but their accuracy is not.

Longer windows alone are not a good answer. A 100 ms window still has a 10 Hz grid, and resolving 1 Hz this way would take a whole second of plateau for every case. A finer search grid inside PeakFrequency is possible, but it evaluates many more frequencies, and the height of a broad peak is a poor measure of its position. The phase carries this information much more directly.

So I keep PeakFrequency as the coarse search and refine its answer. StrongestTone splits the window into two halves and takes the phasor of each half at the grid frequency, with the angle counted from sample 0 of the recording. For a tone exactly on that frequency, both angles agree. For a tone that is off by some difference, the angle turns by that difference times the length of half a window, and dividing gives the correction in hertz.

The turn is unambiguous while it stays below half a revolution. With half a window between the two phasors, that allows an error of one full grid step, and the coarse search is off by at most about half a step. For the 1010 Hz example, half the window is 12 ms, the turn is about 0.75 rad, and the result is about 1010 Hz. Compared with 1000 Hz and a tolerance of 1 Hz, the check now fails, as it should.

A real sine also has a mirrored component at the negative frequency, which leaks a little when the window does not hold whole periods. For tones near 1000 Hz in a 24 ms window, I estimate that this shifts the frequency by less than a quarter of a hertz and the amplitude by less than one percent. That matters for the measuring code only when the tone is off the grid, and it stays well below the step I want to resolve.

The tolerance should come from the program and not from taste. The comment on SnapToStep says that a value on the grid of its parameter's step is what the device is sent, and the step of ParamFreq is 1. I use Params[ParamFreq].step directly, so the tests follow the parameter table. The device's own phase increment is probably finer than that, so one step leaves room for its rounding. A result within 1 Hz of 1000 also has 1000 as its nearest grid frequency, so replacing the old comparison in the sine and position tests loosens nothing.

Because the phasor's length is the peak amplitude, the same measurement gives the height of one tone even when another sounds with it. The sine test keeps its Rms check and gains the amplitude of the tone. In the run through positions, every period now also has to reach FullPeak within half a percent, so a position that plays the right pitch at the wrong level no longer passes.

Since the measuring code now carries more weight, it needs its own test with synthetic sines that do not involve the program. I choose 985, 1000, 1000.5 and 1018 Hz in 24 ms. All four give 1000 from PeakFrequency, which records the coarse behaviour, while StrongestTone must return each frequency within half a hertz.

For the rendered signals, a shared setup with a plateau of 101 ms holds a 100 ms window starting at 1.5 ms. Frequencies of 100, 437, 1013 and 4999 Hz then include values that are not multiples of the 10 Hz grid. Three positions at 1000, 1003 and 1006 Hz are the clearest case: the grid alone would read 1000, 1000 and 1010, so the first two could not be told apart. The refined values are expected within 1 Hz of each position.

Attenuation and superposition use the amplitude. At 6, 12 and 24 dB, a sine should have FullPeak times ten to the power of minus dB over 20, whether the attenuation is the signal's own or the final one. For two signals at once, I play 1000 Hz at 6 dB and 1500 Hz at 12 dB. Together they stay near three quarters of the range, so the run must not overflow, and each tone can be measured in its own frequency range.

The AM test needs more care. A rounding error in the 100 Hz modulation is multiplied by ten in the carrier, so demanding 1 Hz there could be too strict. I keep its existing check and add ratios instead: the side bands must lie at 0.9 and 1.1 times the measured carrier, because one table holds ten carrier periods per modulation period. These ratios hold whatever the rounding of the modulation is.

That test also has a small flaw in its window. With a rise of 1 ms and a Dach of 100 ms, the plateau ends at about 101 ms, while the window runs to 101.5 ms and so includes half of the fall. The comment promises ten whole modulation periods of the plateau. A Dach of 101 ms moves the end to about 102 ms and makes that true, and the signal still ends well before the 150 ms period does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include <poll.h>
@@ -17,6 +18,12 @@
 // The peak of a constant table after the amplitude stage at 0 dB:
 // 32500 x 32760 / 32768, truncated.
 constexpr double FullPeak = 32492;
+
+// The device is sent frequencies on the grid of the parameter's step (1 Hz);
+// a measured one may be off by that much.
+constexpr double FrequencyStep = Params[ParamFreq].step;
+// What the measured amplitude of a tone may be off by.
+constexpr double AmplitudeError = FullPeak * 0.005;
 
 // Signal power at one frequency over samples [from, to) (Goertzel).
 double Power(const std::vector<double>& x, std::size_t from, std::size_t to, double f, double rate)
@@ -33,7 +40,8 @@
 }
 
 // The frequency of the strongest component between lo and hi, on the grid
-// of the window's own resolution.
+// of the window's own resolution: a tone between two grid frequencies reads
+// as the nearer one, up to half a step away.
 double PeakFrequency(const std::vector<double>& x, std::size_t from, std::size_t to, double rate, double lo, double hi)
 {
     const double step = rate / static_cast<double>(to - from);
@@ -47,6 +55,39 @@
         }
     }
     return best;
+}
+
+// The component at one frequency over samples [from, to): its length is the
+// peak amplitude, its angle the phase counted from sample 0, so that two
+// windows on the same tone give the same angle.
+std::complex<double> Phasor(const std::vector<double>& x, std::size_t from, std::size_t to, double f, double rate)
+{
+    const double w = 2 * std::numbers::pi * f / rate;
+    std::complex<double> sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += x[i] * std::polar(1.0, -w * static_cast<double>(i));
+    return 2.0 * sum / static_cast<double>(to - from);
+}
+
+struct Tone {
+    double frequency = 0; // Hz
+    double amplitude = 0; // peak, converter units
+};
+
+// The strongest tone between lo and hi, measured between the grid
+// frequencies too: the angle that it turns from the first half of the window
+// to the second is its distance from the grid frequency.
+Tone StrongestTone(const std::vector<double>& x, std::size_t from, std::size_t to, double rate, double lo, double hi)
+{
+    const double grid = PeakFrequency(x, from, to, rate, lo, hi);
+    const std::size_t half = (to - from) / 2;
+    const std::complex<double> first = Phasor(x, from, from + half, grid, rate);
+    const std::complex<double> second = Phasor(x, from + half, from + 2 * half, grid, rate);
+    const double turn = std::arg(second * std::conj(first));
+    Tone tone;
+    tone.frequency = grid + turn * rate / (2 * std::numbers::pi * static_cast<double>(half));
+    tone.amplitude = std::abs(Phasor(x, from, to, tone.frequency, rate));
+    return tone;
 }
 
 double Rms(const std::vector<double>& x, std::size_t from, std::size_t to)
@@ -122,6 +163,22 @@
         FillSine(r);
         return r;
     }
+    // A sine whose plateau holds the 100 ms window of longTone.
+    static SinusRecord& longSine(ProjectBuilder& p, int i, const std::string& freq)
+    {
+        SinusRecord& r = sine(p, i, freq);
+        r.Dach = "101";
+        r.RampUp = "1";
+        r.RampDown = "1";
+        p.globals.Signaldauer = "150";
+        return r;
+    }
+    // The strongest tone from 1,5 ms to 101,5 ms of a period of 150 ms.
+    static Tone longTone(const Wav& w, double lo, double hi, std::size_t period = 0)
+    {
+        const double start = 150.0 * static_cast<double>(period) + 1.5;
+        return StrongestTone(w.output, At(start, w.rate), At(start + 100, w.rate), w.rate, lo, hi);
+    }
     // A table that holds full scale: the output is the envelope itself.
     static SinusRecord& level(ProjectBuilder& p, int i)
     {
@@ -131,6 +188,22 @@
     }
 };
 
+TEST(ScopeTone, MeasuresBetweenTheGridFrequencies)
+{
+    // 24 ms give a grid of 41,7 Hz: all of these read as 1000 Hz on it.
+    constexpr double Rate = 48000;
+    const std::size_t n = At(24, Rate);
+    for (const double f : {985.0, 1000.0, 1000.5, 1018.0}) {
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = FullPeak * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / Rate);
+        EXPECT_NEAR(PeakFrequency(x, 0, n, Rate, 100, 10000), 1000, 1e-6) << f << " Hz";
+        const Tone tone = StrongestTone(x, 0, n, Rate, 100, 10000);
+        EXPECT_NEAR(tone.frequency, f, FrequencyStep / 2);
+        EXPECT_NEAR(tone.amplitude, FullPeak, FullPeak * 0.01) << f << " Hz";
+    }
+}
+
 TEST_F(CliRender, SineAtZeroDecibels)
 {
     ProjectBuilder p;
@@ -146,7 +219,9 @@
 
     // The plateau from 12 ms to 36 ms: 24 whole periods.
     const std::size_t a = At(12, 48000), b = At(36, 48000);
-    EXPECT_NEAR(PeakFrequency(w.output, a, b, 48000, 100, 10000), 1000, 1e-6);
+    const Tone tone = StrongestTone(w.output, a, b, 48000, 100, 10000);
+    EXPECT_NEAR(tone.frequency, 1000, FrequencyStep);
+    EXPECT_NEAR(tone.amplitude, FullPeak, AmplitudeError);
     EXPECT_NEAR(Rms(w.output, a, b), FullPeak / std::sqrt(2.0), FullPeak * 0.002);
     // Silent before the start and after the fall.
     EXPECT_EQ(Rms(w.output, 0, At(10, 48000)), 0);
@@ -203,6 +278,36 @@
     EXPECT_NEAR(peak(render(p, "48000")) / full, 0.5, 0.0025);
 }
 
+TEST_F(CliRender, FrequencyKeepsToItsStep)
+{
+    for (const int f : {100, 437, 1013, 4999}) {
+        ProjectBuilder p;
+        longSine(p, 0, std::to_string(f));
+        const Wav w = render(p, "48000");
+        ASSERT_EQ(w.output.size(), At(150, 48000)) << f << " Hz";
+        EXPECT_NEAR(longTone(w, 50, 10000).frequency, f, FrequencyStep);
+    }
+}
+
+TEST_F(CliRender, AttenuationFollowsTheDecibels)
+{
+    for (const int db : {6, 12, 24}) {
+        const double expected = FullPeak * std::pow(10.0, -db / 20.0);
+        ProjectBuilder p;
+        longSine(p, 0, "1000").Ampl = std::to_string(db);
+        const Wav own = render(p, "48000");
+        ASSERT_EQ(own.output.size(), At(150, 48000));
+        EXPECT_NEAR(longTone(own, 100, 10000).amplitude, expected, AmplitudeError) << db << " dB";
+
+        // The same by the final attenuator.
+        p.state.SinusArray[0].Ampl = "0";
+        p.globals.EndDamp = std::to_string(db);
+        const Wav final = render(p, "48000");
+        ASSERT_EQ(final.output.size(), At(150, 48000));
+        EXPECT_NEAR(longTone(final, 100, 10000).amplitude, expected, AmplitudeError) << db << " dB";
+    }
+}
+
 TEST_F(CliRender, TriggerIsHighExactlyInItsWindow)
 {
     ProjectBuilder p;
@@ -225,7 +330,7 @@
     FillAM(r, 10);
     r.TabTyp = TypeAM;
     r.TabPara = 10;
-    r.Dach = "100";
+    r.Dach = "101";
     r.RampUp = "1";
     r.RampDown = "1";
     p.globals.Signaldauer = "150";
@@ -237,6 +342,28 @@
     const double carrier = Power(w.output, a, b, 1000, 48000);
     EXPECT_NEAR(Power(w.output, a, b, 900, 48000) / carrier, 0.25, 0.01);
     EXPECT_NEAR(Power(w.output, a, b, 1100, 48000) / carrier, 0.25, 0.01);
+    // One table holds them all, so their ratios are fixed: 9 : 10 : 11.
+    const double middle = StrongestTone(w.output, a, b, 48000, 950, 1050).frequency;
+    EXPECT_NEAR(StrongestTone(w.output, a, b, 48000, 850, 950).frequency / middle, 0.9, 0.001);
+    EXPECT_NEAR(StrongestTone(w.output, a, b, 48000, 1050, 1150).frequency / middle, 1.1, 0.001);
+}
+
+TEST_F(CliRender, TwoSignalsKeepTheirTonesInTheSum)
+{
+    ProjectBuilder p;
+    longSine(p, 0, "1000").Ampl = "6";
+    longSine(p, 1, "1500").Ampl = "12";
+    CliResult r;
+    const Wav w = render(p, "48000", 0, &r);
+    EXPECT_FALSE(Contains(r.out, "Signalüberlauf!")) << r.out;
+    ASSERT_EQ(w.output.size(), At(150, 48000));
+
+    const Tone low = longTone(w, 900, 1100);
+    EXPECT_NEAR(low.frequency, 1000, FrequencyStep);
+    EXPECT_NEAR(low.amplitude, FullPeak * std::pow(10.0, -6 / 20.0), AmplitudeError);
+    const Tone high = longTone(w, 1400, 1600);
+    EXPECT_NEAR(high.frequency, 1500, FrequencyStep);
+    EXPECT_NEAR(high.amplitude, FullPeak * std::pow(10.0, -12 / 20.0), AmplitudeError);
 }
 
 TEST_F(CliRender, TwoOverlappingFullSignalsOverflow)
@@ -301,6 +428,20 @@
     EXPECT_EQ(dir.entries().size(), 1u) << "nothing left beside the project";
 }
 
+TEST_F(CliRender, PositionsAFewHertzApart)
+{
+    // Closer together than the 10 Hz grid of the window.
+    ProjectBuilder p;
+    longSine(p, 0, "F");
+    p.variable(0, {"F", "1000", "1003", "1006"});
+    p.globals.check(CheckBox::varcheck) = true;
+    const Wav w = render(p, "48000");
+    ASSERT_EQ(w.output.size(), 3 * At(150, 48000));
+    for (std::size_t period = 0; period < 3; ++period)
+        EXPECT_NEAR(longTone(w, 100, 5000, period).frequency, 1000.0 + 3.0 * static_cast<double>(period), FrequencyStep)
+            << "period " << period;
+}
+
 TEST_F(CliRender, WholeRunThroughPositionsWithRepetitions)
 {
     // Three positions, 500, 1000 and 1500 Hz, 50 ms a period, one after the
@@ -321,12 +462,14 @@
     ASSERT_EQ(passes.output.size(), 6 * At(50, 48000));
     for (std::size_t period = 0; period < 6; ++period) {
         const std::size_t a = period * At(50, 48000) + At(2, 48000);
-        EXPECT_NEAR(PeakFrequency(w.output, a, a + At(36, 48000), 48000, 100, 5000), 500.0 * (period / 2 + 1), 1e-6)
-            << "period " << period;
+        const std::size_t b = a + At(36, 48000);
+        const Tone repeated = StrongestTone(w.output, a, b, 48000, 100, 5000);
+        EXPECT_NEAR(repeated.frequency, 500.0 * (period / 2 + 1), FrequencyStep) << "period " << period;
+        EXPECT_NEAR(repeated.amplitude, FullPeak, AmplitudeError) << "period " << period;
         // "Variablen->Wieder.": all positions, then all of them again.
-        EXPECT_NEAR(PeakFrequency(passes.output, a, a + At(36, 48000), 48000, 100, 5000), 500.0 * (period % 3 + 1),
-                    1e-6)
-            << "period " << period;
+        const Tone passed = StrongestTone(passes.output, a, b, 48000, 100, 5000);
+        EXPECT_NEAR(passed.frequency, 500.0 * (period % 3 + 1), FrequencyStep) << "period " << period;
+        EXPECT_NEAR(passed.amplitude, FullPeak, AmplitudeError) << "period " << period;
     }
 }
 
